The shell tests for object creation, identity and lifetime mostly work with a single control, so a library that mixes up two live controls could still pass. Nothing shows that a second live control or an outstanding second lock keeps the library loaded. Only one of two created widgets has its class checked, and identity is compared over two routes only. Please extend these tests to cover two controls side by side, including when the host destroys one widget, and to check identity and refused interfaces from the control's other interfaces too. The library's behaviour must not change.

These tests stand in for a host, and a host such as a form will usually hold several controls at once. The checks I want to strengthen are about creation, identity, unloading and the loss of a widget. Each of them makes a claim that matters most when two objects are alive, yet most of them create one object and look no further. That leaves room for faults in which state that should belong to one object is shared between objects.

CreatesIndependentControls is the exception, because it does create two controls, but it proves less than its own comment says. The comment promises two distinct widgets, "each a VendorCommentWidget", while the `qobject_cast` is applied to `wa` alone. `wb` is only compared with `wa`. If the second creation handed out a plain `QWidget`, the pointers would differ, the cast on `wa` would succeed, and the test would pass.

That test also asks each control for its widget just once. A control that built a fresh widget on every `GetWidget` call would satisfy the present lines, although a host would then embed one widget while the control works on another. Asking a second time and expecting the same pointer closes that hole. I also want the two `IUnknown` pointers to differ, since that pointer is how a host decides whether two references mean the same object.

The unload test has a similar weakness. The block that ends with `control.reset()` expects S_FALSE while `control` is alive and S_OK once it is released. Suppose the library kept a boolean "an object is alive" that is set on creation and cleared on destruction. With one object the answers are S_FALSE and then S_OK, exactly as expected. With two objects, releasing the first would clear the flag, and `DllCanUnloadNow` would answer S_OK while the second is still in use.

So I add a block with `first` and `second`. After `first.reset()` the expected answer is S_FALSE, which the boolean version gets wrong and a real count gets right. The same block then covers references to one object through different interfaces: `second` is released while `face`, its `IQtWidget`, is still held. The answer must still be S_FALSE, `GetWidget` must still deliver a widget, and only after `face.reset()` does S_OK come back.

Locks need the same treatment. The lock checks finish with an unlock when no lock is left, which gives E_UNEXPECTED, so the lower bound is pinned. What I want as well is the case above one: two calls of `LockServer(true)`, one `LockServer(false)`, and then the factory released. One lock remains, so the expected answer is S_FALSE. A lock stored as a flag would be cleared by the first unlock and would give S_OK at that point.

The factory has to be released before that question is asked. As the unload test already treats a held factory reference as a reason to stay loaded, asking while `f` is held would return S_FALSE whatever the lock count says, and the check would prove nothing. Afterwards a fresh factory performs the second unlock. It goes out of scope at the end of the block, so the closing S_OK still holds. The comment above that closing check speaks of both blocks, and it has to speak of every block once there are four.

AnswersOneIdentityForEveryInterface compares the `IUnknown` reached through `IDispatch` with the one reached through `IQtWidget`. It leaves out the control's own class interface, which is the pointer the test starts from. I take the identity from `control` first and compare the other routes against it, including `IUnknown` asked for itself. I also go from `face` back to `IID_VendorComment`, because a host that begins with the widget interface has to be able to reach the class interface, and the result must be the same object.

The refusal in that test is equally narrow. It asks only `face`, and only for `DIID_VendorCommentEvents`, although the comment says that no route to the events interface exists. I ask all four pointers, and I add `IID_IClassFactory` and `unknownGuid` to the ids. The factory interface is worth including because it belongs to the class object and not to the control. Each request should give E_NOINTERFACE and leave `none` empty, and the id goes into the failure message so that a failure can be placed.

OutlivesItsWidgetWhenTheHostDestroysIt shows that a control whose widget is gone answers E_UNEXPECTED and nulls the out pointer. With only that control alive, it cannot show that the loss is confined to it. I create `other` beforehand, remember its widget, and expect the same pointer after the first widget is destroyed, and again after the first control is released. The control with the lost widget must also give back exactly its own count, so the answer is S_FALSE while `other` lives and S_OK after `other.reset()`.

These cases need the widget and the identity many times, so I put the two queries into small functions in the anonymous namespace beside the existing ones. Writing out a `ComPtr`, a `queryInterface` and a `GetWidget` for each use would bury the comparisons. `widgetOf` records failures with EXPECT and returns null when the interface is refused, because GoogleTest's fatal assertions do not compile in functions that return a value. The guard on `face` prevents a refusal from turning into a crash.

Both functions take the `ComPtr` by non-const reference. I have not confirmed that `queryInterface` is a const member, and all the callers hold named, non-const pointers, so nothing is lost by it. `identityOf` is a template because the same question is put to the class interface, `IDispatch`, `IQtWidget` and `IUnknown`. It returns an owning pointer, and comparing temporaries through `get()` is safe here because the objects themselves are held by the test for the whole comparison.

I considered a fixture that creates two controls in its set-up, but the unload test must start with nothing alive, and the other cases need the controls in different states. Local variables keep the order of release plain to read, and that order is the whole point of these checks. I also leave out an `Invoke` on the surviving control, because its result with six empty strings depends on the loading code, which is not what this test is about. `GetWidget` is enough to show that the survivor still has its widget.

I avoid asserting that a control's widget is destroyed at the moment of the last release. The comment about not deleting the widget a second time suggests that the control deletes it, but whether this happens at once or through Qt's event loop still has to be checked. The new expectations rest on reference counting, on one widget per control, and on the identity rule the tests already state. They should therefore hold for the library as it stands, and they would catch a flag in place of a count or a widget shared between controls.

@@ -38,6 +38,27 @@
     ComPtr<IVendorComment> control;
     EXPECT_HR(S_OK, factory()->CreateInstance(nullptr, IID_VendorComment, control.put()));
     return control;
+}
+
+// The control's widget, asked for through its widget interface. A refusal is recorded as a failure
+// and gives null.
+QWidget* widgetOf(ComPtr<IVendorComment>& control) {
+    ComPtr<IQtWidget> face;
+    QWidget* widget = nullptr;
+    EXPECT_HR(S_OK, control.queryInterface(IID_IQtWidget, face));
+    if (face) {
+        EXPECT_HR(S_OK, face->GetWidget(&widget));
+    }
+    return widget;
+}
+
+// What the object behind any of its interfaces answers for IUnknown: two references mean the same
+// object exactly when these pointers are equal.
+template <typename Interface>
+ComPtr<IUnknown> identityOf(ComPtr<Interface>& object) {
+    ComPtr<IUnknown> identity;
+    EXPECT_HR(S_OK, object.queryInterface(IID_IUnknown, identity));
+    return identity;
 }
 
 // Reads the whole file in binary mode; a missing or unreadable file gives an empty string, which
@@ -100,17 +121,18 @@
     auto a = newControl();
     auto b = newControl();
     ASSERT_TRUE(a && b);
-    QWidget* wa = nullptr;
-    QWidget* wb = nullptr;
-    ComPtr<IQtWidget> fa, fb;
-    ASSERT_HR(S_OK, a.queryInterface(IID_IQtWidget, fa));
-    ASSERT_HR(S_OK, b.queryInterface(IID_IQtWidget, fb));
-    ASSERT_HR(S_OK, fa->GetWidget(&wa));
-    ASSERT_HR(S_OK, fb->GetWidget(&wb));
+    QWidget* const wa = widgetOf(a);
+    QWidget* const wb = widgetOf(b);
     // Two creations must give two distinct widgets, each a VendorCommentWidget, so each control
     // has a widget of its own.
     EXPECT_NE(wa, wb);
     EXPECT_NE(qobject_cast<VendorCommentWidget*>(wa), nullptr);
+    EXPECT_NE(qobject_cast<VendorCommentWidget*>(wb), nullptr);
+    // Asking again gives the widget the control already has, not a new one.
+    EXPECT_EQ(widgetOf(a), wa);
+    EXPECT_EQ(widgetOf(b), wb);
+    // A host tells the two controls apart by their IUnknown pointers.
+    EXPECT_NE(identityOf(a).get(), identityOf(b).get());
 }
 
 TEST(ClassObject, RefusesAggregationAndUnknownInterfaces) {
@@ -146,6 +168,24 @@
         EXPECT_HR(S_OK, DllCanUnloadNow());
     }
     {
+        auto first = newControl();
+        auto second = newControl();
+        ASSERT_TRUE(first && second);
+        ComPtr<IQtWidget> face;
+        ASSERT_HR(S_OK, second.queryInterface(IID_IQtWidget, face));
+        // Objects are counted: the end of one does not hide that another is alive.
+        first.reset();
+        EXPECT_HR(S_FALSE, DllCanUnloadNow()) << "the second object is alive";
+        // A reference through any one interface keeps the whole object alive and working.
+        second.reset();
+        EXPECT_HR(S_FALSE, DllCanUnloadNow()) << "the widget interface is held";
+        QWidget* widget = nullptr;
+        EXPECT_HR(S_OK, face->GetWidget(&widget));
+        EXPECT_NE(widget, nullptr);
+        face.reset();
+        EXPECT_HR(S_OK, DllCanUnloadNow());
+    }
+    {
         auto f = factory();
         // A lock keeps the server loaded after every factory reference is gone; a fresh factory is
         // then needed to unlock it.
@@ -158,26 +198,49 @@
         // refused rather than driving it below zero.
         EXPECT_HR(E_UNEXPECTED, f->LockServer(false)) << "unlock without a lock";
     }
-    // Both blocks end with the object count and lock count back where they started.
+    {
+        auto f = factory();
+        // Locks are counted too: one unlock after two locks leaves the server locked. The factory
+        // is released before asking, since holding it would keep the library loaded by itself.
+        ASSERT_HR(S_OK, f->LockServer(true));
+        ASSERT_HR(S_OK, f->LockServer(true));
+        EXPECT_HR(S_OK, f->LockServer(false));
+        f.reset();
+        EXPECT_HR(S_FALSE, DllCanUnloadNow()) << "one of two locks is left";
+        f = factory();
+        EXPECT_HR(S_OK, f->LockServer(false));
+    }
+    // Every block ends with the object count and lock count back where they started.
     EXPECT_HR(S_OK, DllCanUnloadNow());
 }
 
 TEST(Object, AnswersOneIdentityForEveryInterface) {
     auto control = newControl();
-    ComPtr<IUnknown> viaDispatch, viaWidget;
     ComPtr<IDispatch> dispatch;
     ComPtr<IQtWidget> face;
     ASSERT_HR(S_OK, control.queryInterface(IID_IDispatch, dispatch));
     ASSERT_HR(S_OK, control.queryInterface(IID_IQtWidget, face));
-    ASSERT_HR(S_OK, dispatch.queryInterface(IID_IUnknown, viaDispatch));
-    ASSERT_HR(S_OK, face.queryInterface(IID_IUnknown, viaWidget));
-    // Asking any interface of one object for IUnknown must return the same pointer; here the
-    // dispatch route and the widget route are compared.
-    EXPECT_EQ(viaDispatch.get(), viaWidget.get());
-    ComPtr<IUnknown> none;
-    // The events interface is outgoing, so no route to it exists and the out pointer stays empty.
-    EXPECT_HR(E_NOINTERFACE, face.queryInterface(DIID_VendorCommentEvents, none));
-    EXPECT_FALSE(none);
+    // Asking any interface of one object for IUnknown must return the same pointer; the class
+    // interface's answer is the one the other routes are compared with.
+    auto identity = identityOf(control);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identityOf(dispatch).get(), identity.get());
+    EXPECT_EQ(identityOf(face).get(), identity.get());
+    EXPECT_EQ(identityOf(identity).get(), identity.get());
+    // A host that starts from the widget interface gets back to the same control.
+    ComPtr<IVendorComment> back;
+    ASSERT_HR(S_OK, face.queryInterface(IID_VendorComment, back));
+    EXPECT_EQ(identityOf(back).get(), identity.get());
+    // The events interface is outgoing and the factory's belongs to the class object, so no route
+    // to either exists and the out pointer stays empty.
+    for (const Guid* iid : {&DIID_VendorCommentEvents, &IID_IClassFactory, &unknownGuid}) {
+        ComPtr<IUnknown> none;
+        EXPECT_HR(E_NOINTERFACE, control.queryInterface(*iid, none)) << toString(*iid);
+        EXPECT_HR(E_NOINTERFACE, dispatch.queryInterface(*iid, none)) << toString(*iid);
+        EXPECT_HR(E_NOINTERFACE, face.queryInterface(*iid, none)) << toString(*iid);
+        EXPECT_HR(E_NOINTERFACE, identity.queryInterface(*iid, none)) << toString(*iid);
+        EXPECT_FALSE(none) << toString(*iid);
+    }
 }
 
 TEST(Dispatch, FindsLoadDataAndItsParametersByName) {
@@ -245,6 +308,10 @@
 }
 
 TEST(Object, OutlivesItsWidgetWhenTheHostDestroysIt) {
+    // A second control stands by to show that the loss stays with the first.
+    auto other = newControl();
+    QWidget* const otherWidget = widgetOf(other);
+    ASSERT_NE(otherWidget, nullptr);
     auto control = newControl();
     ComPtr<IQtWidget> face;
     ASSERT_HR(S_OK, control.queryInterface(IID_IQtWidget, face));
@@ -262,8 +329,12 @@
     EXPECT_HR(E_UNEXPECTED, control->Invoke(DISPID_LoadData, args.data(), args.size()));
     EXPECT_HR(E_UNEXPECTED, face->GetWidget(&widget));
     EXPECT_EQ(widget, nullptr);
+    EXPECT_EQ(widgetOf(other), otherWidget);
     face.reset();
     control.reset(); // must not delete the widget a second time
+    EXPECT_EQ(widgetOf(other), otherWidget);
+    EXPECT_HR(S_FALSE, DllCanUnloadNow()) << "the other control is alive";
+    other.reset();
     // Unloading is allowed afterwards, so losing the widget left no reference count behind.
     EXPECT_HR(S_OK, DllCanUnloadNow());
 }
